The sheet rules tests cannot describe a cell that holds an empty string, so nothing here checks what happens to one past the data. Cover it under the visible trim, with and without dropping empty strings, and under the aggressive trim, including the rebuilt corner.

The test's `Cell` describes a cell through flags such as `invisible`, `bare` and `content`, and `scan_of` copies these into the `CellProbe`. It sets `probe.content.has_content` but leaves `has_value_element` at its default of false. Every contentless cell these tests build therefore looks like a cell without a value element. The rules treat the two differently: `drop_cell` has a separate step for a value element under `drop_empty_strings`, and the visible trim keeps a value element that the aggressive trim drops.

I add the flag to `Cell` as its last member with a default of false, so the existing positional initialisers keep their meaning. I could instead fill in `last_row_by_kind` by hand in one test, but that would bypass `record_cell_key`, which is what turns a probe into the column figures. The new cases get a test of their own, because each has to vary `drop_empty_strings` and pass the value element flag to `drop_cell` as well as to the scan.

Take a cell at column 9, row 50 with style 1, where the blank styles are 0 and 1 and the plan's last row is 20. Today `scan_of` can only record it without a value element, so the visible trim drops it and the kept corner is (0, 0). With the flag set it is an empty string: the visible trim alone keeps it, and the corner is column 9, row 50. With `drop_empty_strings` also set, the cell is invisible and goes, so the corner returns to (0, 0).

Two more cases mark the limits. Style 3 is not blank, so a painted empty string stays even when empty strings are dropped. The aggressive trim drops the style 1 cell without help from `drop_empty_strings`, since only style 4 is among its shown styles. Each case should check `drop_cell` and `kept_cells_corner` together. If the two disagreed, the dimension could claim a cell that is gone or miss one that stays.

@@ -18,6 +18,7 @@
   bool invisible = false;
   bool bare = false;
   bool content = false;
+  bool value_element = false;  // without content: an empty string
 };
 
 // A scan that saw these cells (each also counted in its column's cell count).
@@ -33,6 +34,7 @@
     probe.invisible = c.invisible ? 1 : 0;
     probe.bare = c.bare;
     probe.content.has_content = c.content;
+    probe.content.has_value_element = c.value_element;
     record_cell_key(scan, probe);
     if (c.content) scan.content_extent.raise(c.row, c.column);
   }
@@ -90,6 +92,28 @@
   EXPECT_EQ(SheetRules(none, scan).kept_cells_corner(), (CellCorner{0, 0}));
 }
 
+TEST(SheetRules, AnEmptyStringPastTheDataGoesOnlyWhenThePlanDropsIt) {
+  const UsedRangeVisible visible{BlankStyles{0, 1}};
+  const UsedRangeAggressive aggressive{{4}};
+  // Whether the rules drop the cell; the kept cells' corner must agree.
+  const auto dropped = [](const UsedRangeMode& mode, bool drop_empty_strings, const Cell& cell) {
+    WorksheetEditPlan plan = trim(mode);
+    plan.drop_empty_strings = drop_empty_strings;
+    const WorksheetScan scan = scan_of({cell});
+    const SheetRules rules(plan, scan);
+    const CellContent content{.has_value_element = true};
+    const bool gone = rules.drop_cell(cell.column, cell.row, cell.style, cell.row_style, content);
+    EXPECT_EQ(rules.kept_cells_corner(), (gone ? CellCorner{0, 0} : CellCorner{cell.column, cell.row}));
+    return gone;
+  };
+  const Cell blank{9, 50, 1, std::nullopt, true, false, false, true};
+  const Cell painted{9, 50, 3, std::nullopt, false, false, false, true};
+  EXPECT_FALSE(dropped(visible, false, blank));
+  EXPECT_TRUE(dropped(visible, true, blank));
+  EXPECT_FALSE(dropped(visible, true, painted));
+  EXPECT_TRUE(dropped(aggressive, false, blank));
+}
+
 TEST(SheetRules, AnEmptyColumnKeepsTheCellThatLetsItsFirstRowPrint) {
   const UsedRangeMode visible = UsedRangeVisible{BlankStyles{0, 1}};
   WorksheetEditPlan plan = trim(visible);
